The particle effect shown under a finger does not keep to its finger. With two fingers on a screen, moving or lifting one can move or remove the other's effect. A cancelled touch leaves its effect burning on the layer, and so does a screen whose touch listener is removed while a finger is down, for example when its controls are disabled. If the layer is not at the origin, the effect appears beside the finger. Give every finger its own effect, place it where the touch is, and remove it when the touch ends, is cancelled or is no longer listened to.

The touch handlers share one lookup key. `onTouchBegan` adds a `ParticleFlower` to the layer under `kTouchEffectTag`, and `onTouchMoved` and `onTouchEnded` find it again through that tag. The tag is the same constant for every touch, so the handlers cannot tell which finger an effect belongs to. `onTouchEnded` does not even name its touch parameter.

Take touch id 0 starting at (100, 200) and touch id 1 starting at (500, 900). The layer now has two children with the same tag, and `getChildByTag` returns one child, probably the first it meets. When touch 1 moves to (510, 910), that one child is moved, so the effect of touch 0 probably jumps to (510, 910) while the effect of touch 1 stays behind. If touch 1 then ends, `removeChildByTag` takes away the same child, and touch 0 loses its effect although it is still down.

With the new lines the two effects are named `touchEffect:0` and `touchEffect:1`. The move of touch 1 looks up `touchEffect:1` and places only that child at (510, 910). The end of touch 1 removes only that child, and touch 0 keeps its own effect at (100, 200) until it moves or ends itself.

The second problem is a touch whose end never reaches `onTouchEnded`. The base class declares `onTouchCancelled` with an empty body, so a cancelled touch leaves its effect on the layer. The same happens when `unRegisterTouch` runs during a touch: it removes the listener and resets `mTouchListener`, so the screen most likely hears nothing more of that finger. The emitter then stays on the layer, at least until some later touch end happens to remove a child with that tag.

The third problem is the coordinate frame. `touch->getLocation()` is in design points with the origin at the bottom left, but the position of a child is relative to its layer. The two agree only while the layer sits at the origin. With the layer at x = -360, a touch at (100, 200) gives a child at (100, 200) in the layer's frame, which shows at x = -260, off the left edge. `convertToNodeSpace` gives (460, 200) instead, which shows under the finger. For a layer at the origin, without scale or rotation, the conversion returns the location itself, so the ordinary case keeps its positions.

This matters because screens do slide in and out, and a screen may already be listening while its layer is on the way. The conversion happens when a touch starts and at each of its moves. I do not try to re-place an effect for a finger that rests still while the layer moves beneath it; the next move corrects it.

For the key I first consider `kTouchEffectTag` plus the touch id. That is shorter, but the constant is 0, so ids 1, 2 and 3 would become tags 1, 2 and 3, which a screen may well give to its own children. The end of a touch could then remove a button. A name with its own prefix avoids that collision. It also avoids picking up an unrelated child that happens to have tag 0, which the present lookup can do.

I still pass `kTouchEffectTag` to `addChild`. The constant is public, and code or tests outside may look for an effect through it. With a single finger down, such a lookup finds the effect as it does today. I set the name after `addChild`, so it does not matter whether adding a child touches the name.

A map from touch id to effect inside the class would be the other obvious design. It needs a new member in the class declaration, and it would hold pointers to nodes that the layer owns, with one more thing to clear whenever the layer goes. The layer's own list of children already holds the same information, so a name on the child is enough and cannot go stale.

For cancelled touches, I cannot rely on the virtual `onTouchCancelled`, because a screen that overrides it has no reason to call an empty base method. So `registerTouch` replaces the listener's `onTouchCancelled` function with one that removes the effect and then calls the screen's handler with the same touch and event. The effect goes first, so a handler that disables the controls or drops the layer leaves no work behind it. Like the other callbacks, this one holds a raw `this`, and the destructor still removes the listener through `unRegisterTouch`.

For a listener that goes away, the right place is `unRegisterTouch` itself rather than `disableControl`, because it is public and other paths reach it too, the layer's exit among them. It removes every child whose name starts with the prefix. The loop runs from the last index to the first, so removing a child does not shift those still to be checked. The early return for a missing `mTouchListener` stays, so a screen that never registered for touches does not have its layer searched.

The destructor needs care because of this. `mLayer` is a raw pointer that the screen does not own, and a layer that never joined a running scene may be destroyed without an exit callback. Until now the destructor's call to `unRegisterTouch` does not read `mLayer`, but with the cleanup it would. I therefore set `mLayer` to null before that call, so the destructor only removes the listener and leaves any effect to the layer that owns it.

One smaller case remains: a screen may override `onTouchEnded` without calling the base version, and its effect then outlives the touch. `onTouchBegan` now removes an effect already named for the same touch id before it creates a new one, so such leftovers do not pile up when ids are reused. The particle count, the z order and the return value of `onTouchBegan` stay as they are, and so does the handling of a null layer.

Tests should begin two touches with different ids, move one and check that only its effect changes position, then end it and check that the other remains. Further cases should cancel a touch through the dispatcher and expect no effect while the screen's own `onTouchCancelled` still runs, and call `disableControl` with two touches down and expect both effects gone but another named child kept. A layer at x = -360 should give the position (460, 200) for a touch at (100, 200). Finally, a screen destroyed after its layer, with its touch listener still set, should go quietly.

@@ -4,19 +4,65 @@
  * place, which registers the touch and key listeners. When the layer leaves the scene, its exit
  * callback runs onDestroyLayer and both are removed. The screen outlives its layers, and onDestroy
  * lets go of the transition actions at the end.
+ *
+ * Each finger on the layer has a particle effect of its own, a child of the layer named after the
+ * touch id. It is placed where the touch starts and at each of its moves, and it goes when the
+ * touch ends or is cancelled, or when the screen stops listening for touches.
  */
 #include "app/BaseScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Application.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Event.h"
 #include "engine/scene/EventListenerKeyboard.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleFlower.h"
 #include "engine/scene/Touch.h"
 
-// The key listener's lambdas hold a raw this, so it must leave the dispatcher before the screen is
+namespace {
+
+// Begins the name of every touch effect; the id of its touch follows. The tag is the same for all
+// of them, and tags made from the ids could meet those a screen gives its own children.
+constexpr const char* kTouchEffectName = "touchEffect:";
+
+std::string touchEffectName(const eng::Touch* touch) {
+  return kTouchEffectName + std::to_string(touch->getID());
+}
+
+// Null when the touch has no effect on the layer.
+eng::Node* findTouchEffect(const BaseLayer* layer, const eng::Touch* touch) {
+  return layer->getChildByName(touchEffectName(touch));
+}
+
+// A touch is located in the scene and a child in its layer; the two differ while the layer is away
+// from the origin, as it is during a slide.
+void placeTouchEffect(eng::Node* effect, const BaseLayer* layer, const eng::Touch* touch) {
+  effect->setPosition(layer->convertToNodeSpace(touch->getLocation()));
+}
+
+void removeTouchEffect(BaseLayer* layer, const eng::Touch* touch) {
+  if (eng::Node* effect = findTouchEffect(layer, touch)) layer->removeChild(effect);
+}
+
+void removeAllTouchEffects(BaseLayer* layer) {
+  const auto& children = layer->getChildren();
+  // From the back, so that a removal does not shift the children still to be checked.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    eng::Node* child = children[i];
+    if (child->getName().rfind(kTouchEffectName, 0) == 0) layer->removeChild(child);
+  }
+}
+
+}  // namespace
+
+// The listeners' lambdas hold a raw this, so both must leave the dispatcher before the screen is
 // gone.
 BaseScreen::~BaseScreen() {
+  // The layer is not owned and may be gone already, so unRegisterTouch must not reach for it.
+  mLayer = nullptr;
   unRegisterTouch();
   if (mKeyListener) eng::Director::getInstance()->getEventDispatcher()->removeEventListener(mKeyListener.get());
 }
@@ -60,7 +106,7 @@
   if (mLayer) return;  // a second layer while one is set is ignored
   mLayer = layer;
   // Whenever the layer leaves the running scene (removed by the manager, or the scene torn
-  // down), the screen loses its listeners.
+  // down), the screen loses its listeners, and the layer the effects of touches still down.
   layer->setOnExitCallback([this]() { onDestroyLayer(); });
 }
 
@@ -69,12 +115,20 @@
   // twice.
   if (mTouchListener || !mLayer) return;
   mTouchListener = eng::listenTouchesOneByOne(this, mLayer, eng::Director::getInstance()->getEventDispatcher());
+  // A cancelled touch has no end to remove its effect. That is done here and not in the virtual
+  // handler, so a screen that overrides onTouchCancelled need not think of the effect.
+  mTouchListener->onTouchCancelled = [this](eng::Touch* touch, eng::Event* event) {
+    if (mLayer) removeTouchEffect(mLayer, touch);
+    onTouchCancelled(touch, event);
+  };
 }
 
 void BaseScreen::unRegisterTouch() {
   if (!mTouchListener) return;
   eng::Director::getInstance()->getEventDispatcher()->removeEventListener(mTouchListener.get());
   mTouchListener.reset();
+  // The screen will not hear the end of touches that are still down, so their effects go now.
+  if (mLayer) removeAllTouchEffects(mLayer);
 }
 
 void BaseScreen::setKeyPadEnable(bool enable) {
@@ -128,19 +182,23 @@
 
 bool BaseScreen::onTouchBegan(eng::Touch* touch, eng::Event*) {
   if (!mLayer) return true;
+  // An earlier touch with this id may have left its effect, when a screen handles the end itself.
+  removeTouchEffect(mLayer, touch);
   auto* effect = eng::ParticleFlower::createWithTotalParticles(kTouchEffectParticles);
-  effect->setPosition(touch->getLocation());
-  // The tag lets the move and end handlers find the effect again without a stored pointer.
+  placeTouchEffect(effect, mLayer, touch);
   mLayer->addChild(effect, kTouchEffectZ, kTouchEffectTag);
+  // The name lets the other handlers find the effect of this very touch again without a stored
+  // pointer.
+  effect->setName(touchEffectName(touch));
   effect->setVisible(true);
   return true;
 }
 
 void BaseScreen::onTouchMoved(eng::Touch* touch, eng::Event*) {
   if (!mLayer) return;
-  if (eng::Node* effect = mLayer->getChildByTag(kTouchEffectTag)) effect->setPosition(touch->getLocation());
-}
-
-void BaseScreen::onTouchEnded(eng::Touch*, eng::Event*) {
-  if (mLayer) mLayer->removeChildByTag(kTouchEffectTag, true);
-}
+  if (eng::Node* effect = findTouchEffect(mLayer, touch)) placeTouchEffect(effect, mLayer, touch);
+}
+
+void BaseScreen::onTouchEnded(eng::Touch* touch, eng::Event*) {
+  if (mLayer) removeTouchEffect(mLayer, touch);
+}
